When memory runs out part way through cniCopyElementTree, the caller gets CCI_OUT_OF_MEMORY but the target keeps whatever had been copied by then: some children without their subtrees, and elements that hang nowhere in the tree. A caller that tries again gets those children twice. The copy should be all or nothing: on failure the target must have exactly the children it had before, and its message must hold no leftover elements. cbhCreateMessage has a related gap: when its context cannot be allocated, an exception escapes to the host instead of the null it returns for other failures. Successful calls must give what they give today.

The defect is in copyChildren. It appends each copy to the target as soon as that copy exists, and it has no failure path of its own. Four things in its loop can allocate: makeElement, the assignment of the name, the assignment of the value, and the emplace_back on the work list. If any of them throws, the function is left with the copies made so far still linked under the target.

The order of the present walk makes the partial result look plausible. It copies all children of one element first and fills in deeper levels later from the work list. After a failure, the target can therefore have a complete-looking row of top-level children whose subtrees are missing. An element whose name could not be copied is worse hidden: it is already in the message's list, but linkAfter has not run for it, so it can't be found from the root.

An example shows this. The target root has one child X, so its message holds two elements. The source root has children A and D, and A has children B and C. The present code copies A and D, then takes A from the work list and makes an element for B. Suppose that allocating B's name fails. The target now has the children X, A and D, the copy of A is empty, and the message's list holds five elements, one of them unlinked. If the caller retries successfully, the target has X, A, D, A and D.

The entry point reports the failure correctly, because the shared call wrapper turns std::bad_alloc into CCI_OUT_OF_MEMORY. The code is right but the state is wrong, so the repair belongs inside copyChildren and not in the error handling around it.

Undoing the copy is simple because of how elements are registered. makeElement pushes every new element onto the end of the message's list before returning it. If I record the size of that list and the target's last child before the walk, everything past those two marks belongs to the failed copy. No handle to any of these elements has been given out yet, so releasing them can't invalidate anything that a caller holds.

So the catch block does two things and rethrows. It cuts the target's child list after the old last child, or empties it when there was none, and it releases the elements beyond the recorded size. The tree is cut first, before the elements it would still lead to are released. Neither step allocates: the list only shrinks, and the links are plain pointer assignments. In the example above, the target ends with X alone and two elements in its message, so a retry gives X, A and D.

I considered building the copy detached and splicing it in at the end. That would need a holder for the top-level copies, and on failure the elements would still have to be taken out of the message's list. Linking as we go and rolling back needs less code. I also considered counting the source first and reserving room in the list, but names can still fail to allocate, so a rollback would be needed anyway.

While I am in this function, I want to drop the work list. It is itself one of the four sources of failure, and it needs a per-thread spare, a local fallback and a rule for when to give its capacity back. Elements already have parent, firstChild and next links, so a depth-first walk can use them without any extra storage, and the program stack stays flat for deep trees just as it does now.

The walk keeps a source element and the target under which its copy goes. If the source has children, it descends, and the new copy becomes the target. Otherwise both climb through their parents until the source has a next sibling or is a direct child of the starting element. In the example the order becomes A, B, C, D. After C the source climbs to A and the target climbs back to the root, and then D is copied there. Each copy is still appended as the last child of its target, so sibling order is the same as today.

Walking by links depends on the source not changing under the walk. cniCopyElementTree already refuses a target that is inside the source, including the source itself. The remaining overlap is a source that lies inside the target, for instance copying the children of one of root's children to root. The new copies are then linked after root's last child, which may be the source itself, so its next link changes. The walk never reads the next link of its starting element: it stops climbing at that element's children. This case therefore still works.

The release of the extra elements is the same job that releaseMessage does for a whole message, so one helper with a count serves both, called with zero when the message goes. I keep the release order front to back, as it is today, so the order in which storage returns to the pool at deletion does not change. Since the helper shrinks the list without touching its capacity, the list that goes to the thread's spare slot is already empty, and the separate clear there becomes superfluous.

cbhCreateMessage has a smaller problem of the same sort. Its context is made before the try block, so a failed allocation there throws out of an extern "C" function, although the comment in its handler says that failure is reported as null. I move the allocation inside the try and start the pointer at null, so that the handler releases the context only if there is one. When newMessage fails instead, the outcome is the same as now: the context is released and null is returned.

The comments need care as well. The one on releaseMessage says that every element the message ever made is still in its list, which stops being true once a failed copy takes its own elements out. makeElement's habit of registering an element before anything else is done with it also becomes something the rollback relies on, so I want that stated there. The spare lists shrink to the element lists alone, and their description has to follow.

A test should make an allocation fail at successive points of a copy, with names long enough to need heap storage, and check after each failure that the code is CCI_OUT_OF_MEMORY and that the target has its earlier children in their earlier order. It should cover a target with children and one without, because the cut takes a different branch for each. A copy of a tree with several levels and siblings after a deep branch should pin the climbing step, and a source that is the target's last child should pin the overlap. For cbhCreateMessage, a failure of its first allocation should give null and leave cbhLiveMessages unchanged.

@@ -1,5 +1,6 @@
 // Messages and their element trees: a message owns every element made in it; elements are linked to
 // parent, children and siblings; byte arrays are shared between copies and never changed in place.
+// An operation that runs out of memory leaves the messages and their trees as they were.
 #include <atomic>
 #include <cstring>
 #include <utility>
@@ -23,13 +24,12 @@
 // it.
 std::atomic<long> liveMessages{0};
 
-// A thread's lists of released messages' elements (a node's input and its copy), and its list of the
-// subtrees a copy has still to copy, kept for its next messages: each would otherwise be allocated again.
+// A thread's lists of released messages' elements (a node's input and its copy), kept for its next
+// messages: each would otherwise be allocated again.
 struct SpareLists {
   // A slot holding a vector of capacity 0 counts as free; otherwise it holds an emptied vector
   // kept for its capacity.
   std::vector<Element *> elements[2];
-  std::vector<std::pair<const Element *, Element *>> work;
 };
 constexpr size_t kSpareMost = 256; // a list grown beyond this many entries is not kept
 
@@ -64,6 +64,14 @@
   return message;
 }
 
+// Returns to the pool every element the message made after its first `count`, and shortens its list to
+// those. Links to the released elements are not touched: whoever keeps the rest of the tree cuts them
+// first. The list keeps its capacity, and nothing here allocates.
+void dropElements(Message &message, size_t count) {
+  for (size_t i = count; i < message.elements.size(); ++i) elementPool().release(message.elements[i]);
+  message.elements.resize(count);
+}
+
 // Fixes the neighbours' links, or the parent's first or last child where e was at an end:
 // unlinking B from A B C leaves A.next = C and C.previous = A. The element keeps its children and
 // stays in its message's list.
@@ -87,36 +95,61 @@
   else parent->firstChild = e;
 }
 
-// Copies the children of `from` (and their subtrees) to the end of `to`'s children; iterative, so that
-// deep trees do not exhaust the stack.
+// Cuts off the children of `parent` that follow `left`, or all of them when left is null. The children
+// cut off keep their own links, so they must be released and not used again.
+void cutChildrenAfter(Element *parent, Element *left) {
+  if (left != nullptr) left->next = nullptr;
+  else parent->firstChild = nullptr;
+  parent->lastChild = left;
+}
+
+// Copies e's type, name and value, but not its children, into a new last child of `parent`.
+Element *copyAsLastChild(const Element *e, Element *parent) {
+  // The copy belongs to the parent's message, which may differ from e's.
+  Element *copy = makeElement(*parent->message);
+  copy->type = e->type;
+  copy->name = e->name;
+  copy->value = e->value;
+  linkAfter(parent, parent->lastChild, copy);
+  return copy;
+}
+
+// Copies the children of `from` (and their subtrees) to the end of `to`'s children, or leaves `to` and
+// its message's list as they were when memory runs out. The walk follows the elements' own links, so
+// that deep trees neither exhaust the stack nor need a list of what is still to copy. `to` must not lie
+// within `from`, or the walk would meet its own copies.
 void copyChildren(const Element *from, Element *to) {
-  // The thread's spare work list keeps its capacity between copies; a local list serves when there
-  // is none.
-  SpareLists *spare = kiv::threadObject<SpareLists>();
-  std::vector<std::pair<const Element *, Element *>> own;
-  auto &work = spare != nullptr ? spare->work : own;
-  work.clear(); // a copy that ran out of memory part way left its list behind
-  work.emplace_back(from, to);
-  while (!work.empty()) {
-    // Copied out by value, since a reference to the entry would not survive the pop or a later
-    // emplace_back.
-    auto [source, target] = work.back();
-    work.pop_back();
-    // Each copy is appended as its target's last child, so sibling order is kept; deeper levels
-    // are filled later from the stack.
-    for (const Element *child = source->firstChild; child != nullptr; child = child->next) {
-      // Copies belong to the target's message, which may differ from the source's.
-      Element *copy = makeElement(*target->message);
-      copy->type = child->type;
-      copy->name = child->name;
-      copy->value = child->value;
-      linkAfter(target, target->lastChild, copy);
-      // Childless elements are never pushed, so the list holds only subtrees still to fill.
-      if (child->firstChild != nullptr) work.emplace_back(child, copy);
+  Message &message = *to->message;
+  // What the message and the target had before: everything after these marks is this copy's.
+  const size_t elementsBefore = message.elements.size();
+  Element *const lastBefore = to->lastChild;
+  try {
+    // The copy of `source` always goes under `target`: `to` itself for a child of `from`, and the
+    // copy of source's parent further down.
+    const Element *source = from->firstChild;
+    Element *target = to;
+    while (source != nullptr) {
+      Element *copy = copyAsLastChild(source, target);
+      if (source->firstChild != nullptr) {
+        source = source->firstChild;
+        target = copy;
+        continue;
+      }
+      // A finished subtree: both sides climb to the nearest element with a sibling still to copy.
+      // The climb ends at a child of `from`, whose own siblings are never looked at.
+      while (source->next == nullptr && source->parent != from) {
+        source = source->parent;
+        target = target->parent;
+      }
+      source = source->next; // null after the last child of `from`
     }
-  }
-  // A list grown past kSpareMost is dropped to free its memory; a smaller one keeps its capacity.
-  if (work.capacity() > kSpareMost) std::vector<std::pair<const Element *, Element *>>().swap(work);
+  } catch (...) {
+    // No handle to a copy has been given out, so all of them can go, also one made but not linked
+    // yet. The tree is cut before the elements it would still lead to are released.
+    cutChildrenAfter(to, lastBefore);
+    dropElements(message, elementsBefore);
+    throw;
+  }
 }
 
 // Equal only when wanted ends exactly at name's end: for name Root, Ro fails at index 2 on its
@@ -171,7 +204,8 @@
   return *pool;
 }
 
-// Growing the list comes first, so if it throws no element has been taken from the pool yet.
+// Growing the list comes first, so if it throws no element has been taken from the pool yet. A new
+// element is in the list before its maker sees it; copyChildren relies on that to take back its copies.
 Element *makeElement(Message &message) {
   growFor(message.elements, message.elements.size() + 1);
   Element *e = elementPool().make();
@@ -180,16 +214,15 @@
   return e;
 }
 
-// Every element the message ever made returns to the pool, detached ones included, as they never
-// leave the message's list.
+// Every element in the message's list returns to the pool, detached ones included, as detaching does
+// not take them out of it; the copies of a failed copyChildren have gone back already.
 void releaseMessage(Message *message) {
-  for (Element *e : message->elements) elementPool().release(e);
-  // The cleared list is kept for this thread only when its capacity is at most kSpareMost and a
+  dropElements(*message, 0);
+  // The emptied list is kept for this thread only when its capacity is at most kSpareMost and a
   // slot is free.
   if (SpareLists *spare = kiv::threadObject<SpareLists>(); spare != nullptr && message->elements.capacity() <= kSpareMost)
     for (std::vector<Element *> &kept : spare->elements)
       if (kept.capacity() == 0) {
-        message->elements.clear();
         kept.swap(message->elements);
         break;
       }
@@ -208,13 +241,15 @@
 extern "C" IMBDFPLG_API CciMessage *cbhCreateMessage(void) {
   // Each message made here gets a context of its own; messages made later by cniCreateMessage can
   // share it.
-  Context *context = contextPool().make();
+  Context *context = nullptr;
   try {
+    // Made inside the try, so that running out of memory here does not throw into the host either.
+    context = contextPool().make();
     return reinterpret_cast<CciMessage *>(newMessage(context));
   } catch (...) {
-    // newMessage has already released the message, so only the context is left to release; failure
-    // is reported as null.
-    contextPool().release(context);
+    // newMessage has already released the message, so only the context is left to release, if it was
+    // made at all; failure is reported as null.
+    if (context != nullptr) contextPool().release(context);
     return nullptr;
   }
 }
@@ -343,7 +378,8 @@
 }
 
 extern "C" IMBDFPLG_API void cniCopyElementTree(int *rc, CciElement *source, CciElement *target) {
-  // Copies source's children, not source itself, after target's existing children.
+  // Copies source's children, not source itself, after target's existing children: all of them, or
+  // none when memory runs out, so that a caller can try again without getting any of them twice.
   call<Unit>(rc, "cniCopyElementTree", [&] { return describe(source) + ", " + describe(target); }, [&](int &code) {
     Element *from = live<Element>(source);
     Element *to = live<Element>(target);
